Socket test mode loses or misreports its socket mask in two situations. If a device is attached while its stored mode is already socket test, the stored mask is overwritten and ignored. If the PC writes a mask during the test, bits for sockets the model does not have are kept and read back as on.

A device that starts in socket test should go on with its stored mask, or with the computed states if none is stored. Writing the mode again should not replace that mask. Test masks from memory or the PC should cover existing sockets only, and extra bits should be dropped without a refusal.

In socket test mode SocketMask returns m_testMask instead of the computed states, so the quality of the test depends on how m_testMask is filled. At present that happens in the after-write hook. Writing the mode captures NormalMask when m_inTest is false, and writing kSocketsParameter copies the written value. Neither route covers a device whose memory already holds socket test as its mode when Attach runs.

That state is possible because parameter memory exists before the behaviour is attached: ProductCode, for instance, is simply parameter 2 of the device. With the mode stored as socket test, the first Update in Attach publishes an m_testMask that nobody has filled, which is probably 0, over the stored sockets value. The mask is then lost before anyone reads it. In addition m_inTest is presumably still false, so writing the same mode again counts as entering the test and captures the normal mask.

The second weakness is the width of the mask. NormalMask ends by clearing every bit at or above m_sockets, but the branch for kSocketsParameter takes the written value as it is. A test can therefore show sockets as on that the computed states could never show. A stored mask needs the same limit, because a parameter memory filled by other means may carry any bit pattern.

I move the limit out of NormalMask into a small file-local function, ExistingSockets, which takes the mask and the number of sockets. NormalMask, the write hook and the new start in Attach can then share one rule, including the special case that avoids shifting by 32. It needs no access to the object, so an anonymous namespace is enough and the class declaration stays as it is. Limiting the result inside SocketMask would be shorter, but m_testMask would still hold bits without a socket behind them. I prefer the member to be correct from the moment it is assigned.

For excess bits I choose to drop them rather than refuse the write. kRefusalValue would be defensible, since it also stands for out-of-range values, but a PC program that sends all ones to switch everything on works today and should continue to work. Because Update follows the assignment in the hook, the parameter memory receives the limited mask at once. The visible difference is that the value read back can have fewer bits than the value written.

Take a model with 6 sockets in socket test mode. Writing 0xFFF today makes m_testMask 0xFFF, and that is what reads back; with the limit it becomes 0x3F. Writing 0x15 gives 0x15 both before and after. Now take the same model attached with socket test stored as the mode and 0x15 stored as the mask. Today the first Update replaces 0x15 with the unfilled test mask, whereas afterwards 0x15 is adopted first and Update publishes it again.

The adoption has to come before that first Update, and after m_sockets is known. If the device has no kSocketsParameter cell at all, reading it would give 0 and switch every socket off, so I use Has to tell a missing mask from a stored mask of 0. A missing mask falls back to NormalMask, which matches what happens when the PC enters the mode. Setting m_inTest in Attach makes a repeated write of the mode keep the mask. One point still has to be checked: if the modes behaviour resets a stored mode silently after this Attach, m_inTest would remain set and the next real entry would not capture.

Tests should pin down a stored mask surviving Attach, a stored mask of 0 staying 0, and a missing mask giving the computed states. Another case should write socket test again after such a start and expect the same mask. For the limit, a mask with bits above the socket count should be accepted and read back without them, and a mask within the count should come back unchanged. A device attached in another mode should still capture the normal mask when the test is entered.

@@ -7,6 +7,18 @@
 #include "device/CBusDevice.h"
 #include "device/CDeviceClock.h"
 #include "device/COperatingModeBehaviour.h"
+
+namespace {
+
+// Keeps only the bits of sockets that a controller with this many sockets has; bit k is socket k.
+uint32_t ExistingSockets(uint32_t mask, int sockets)
+{
+    // The shift is avoided at 32 sockets, where 1u << 32 would be undefined.
+    const uint32_t all = sockets >= 32 ? 0xFFFFFFFFu : ((1u << sockets) - 1);
+    return mask & all;
+}
+
+}  // namespace
 
 CLiveStatesBehaviour::CLiveStatesBehaviour(CDeviceClock& clock, uint32_t seed, const COperatingModeBehaviour* modes)
     : m_clock(clock), m_modes(modes)
@@ -31,7 +43,8 @@
 
 uint32_t CLiveStatesBehaviour::SocketMask(const CBusDevice& device) const
 {
-    // In socket test mode, the mask written by the PC is shown instead of the computed one.
+    // In socket test mode, the test mask is shown instead of the computed one. It is the mask
+    // the test started from until the PC writes another.
     const int64_t mode = device.Value(COperatingModeBehaviour::kModeParameter);
     if (mode == COperatingModeBehaviour::SocketTest)
         return m_testMask;
@@ -68,9 +81,7 @@
         // socket 3 off.
         mask = (mask & ~included) | (states & included);
     }
-    // The shift is avoided at 32 sockets, where 1u << 32 would be undefined.
-    const uint32_t all = m_sockets >= 32 ? 0xFFFFFFFFu : ((1u << m_sockets) - 1);
-    return mask & all;
+    return ExistingSockets(mask, m_sockets);
 }
 
 bool CLiveStatesBehaviour::LevelAlarmLatched() const
@@ -169,6 +180,15 @@
     } else {
         device.SetReadOnly(kLevelParameter + 1);
     }
+    // A device can come up with socket test as its stored mode. Its stored mask then goes on as
+    // the test mask; without one, the test starts from the computed states, as it does when the
+    // PC enters the mode. This comes before the first Update, which overwrites the stored mask.
+    m_inTest = device.Value(COperatingModeBehaviour::kModeParameter) == COperatingModeBehaviour::SocketTest;
+    if (m_inTest) {
+        m_testMask = device.Has(kSocketsParameter)
+            ? ExistingSockets(static_cast<uint32_t>(device.Value(kSocketsParameter)), m_sockets)
+            : NormalMask(device);
+    }
     // The values are filled in once at attach time, so they exist before the first read.
     Update(device);
     device.AddBeforeRead([this](CBusDevice& d, int n) {
@@ -191,13 +211,14 @@
             // Test mode starts from the states the sockets have at that moment.
             const bool test = d.Value(n) == COperatingModeBehaviour::SocketTest;
             // Entering test mode captures the current normal mask; staying in test mode does not
-            // capture it again.
+            // capture it again, even if the device was attached in that mode.
             if (test && !m_inTest)
                 m_testMask = NormalMask(d);
             m_inTest = test;
         } else if (n == kSocketsParameter) {
-            // The mask written by the PC becomes the test mask.
-            m_testMask = static_cast<uint32_t>(d.Value(n));
+            // The mask written by the PC becomes the test mask, without the bits of sockets the
+            // model does not have. Update then stores the limited mask, so it reads back that way.
+            m_testMask = ExistingSockets(static_cast<uint32_t>(d.Value(n)), m_sockets);
             Update(d);
         } else if (n == kLevelParameter) {
             // Clearing records the time, so the alarm stays off until the next onset.
